The worked examples for the panel fold put the crease in the middle, so both strips are equally long and reach equally far. On such a roof, a mix-up of the near and far strips gives the same numbers as correct code. Real panels can crease anywhere from 0.35 to 0.65 of their length. Please add worked examples with an off-centre crease for `foldFor`, `limitedFold` and `foldPoint`. They should cover a short near strip as well as a long one, and bonnet and boot for moved points, with expected values a reader can check by hand.

The worked example for `foldFor` uses length 1, crease 0.5 and compression 0.2. The crease splits that panel into two strips of 0.5, and each covers 0.4 of the ground under a lift of 0.3. This 3-4-5 roof is easy to verify by hand, but it is symmetric. If `nearReach` and `farReach` traded places, both would still read 0.4. The comment on the `foldPoint` check names the same roof, with reaches 0.4 and 0.4, so the same blind spot applies to moved points.

The weakness matters most in `foldPoint`, because it has to choose a strip for each point and then use that strip's own reach. On the even roof, the crease point moves along the axis by 0.4 - 0.5 = -0.1 whichever reach is used. A wrong choice therefore cannot be seen there, and the end point does not help either, because its move depends on the sum of the two reaches.

I want an uneven roof that is as easy to check as the 3-4-5 one. Two right triangles that share a height provide it: 0.6-0.8-1.0 and 1.5-0.8-1.7. Strips of 1.0 and 1.7 make a panel of length 2.7. They cover 0.6 + 1.5 = 2.1 of the ground, so the compression is 0.6 and the lift is 0.8. The crease fraction is 10/27, about 0.370, when the short strip is the near one, and 17/27, about 0.630, when the long strip is. Both fractions lie inside the 0.35 to 0.65 range, so clamping does not touch them, and 0.6 is well below the compression cap of 0.45 times the length, which is 1.215.

I keep these numbers in one small table, `kUnevenRoofs`, next to the comparison helpers, because the checks for all three functions need them. Each row holds the crease, the near strip's length and the two reaches, while length, compression and lift are shared constants. I prefer this to computing the expected reaches with a formula inside the test. A formula would probably repeat the one in the library and could repeat its mistake too, whereas the table can be checked against two triangles.

For `foldFor`, the new case expects the crease to come back unchanged and checks both reaches and the lift. With crease 10/27 the near reach must be 0.6 and the far reach 1.5, and with 17/27 the two are exchanged. Code that always gave the near strip the longer reach would pass one row and fail the other, which is why both rows are needed. I use a tolerance of 1e-5, since 2.7 and 10/27 have no exact float value and the reaches involve squares and divisions.

For `limitedFold`, two behaviours deserve an off-centre example. The first is that a fold already within the limit comes back bit for bit as `foldFor` gives it, which the present cases show for the even roof. I set the limit 0.01 above 0.8 instead of exactly at it. The computed lift may round to a value just above 0.8, and then the function would be right to reduce the compression slightly, so an exact limit would make the check depend on rounding.

The second behaviour is the reduction. The present example asks for 0.2 under a limit of 0.2 and gets a compression of about 0.0835. For the uneven roof I ask for 1.2, twice its compression, under a limit of 0.8. At 1.2 the span is 1.5 and the lift would be about 0.993, so the limit really binds. In this range the lift grows steadily with the compression, so the largest permitted compression is the one from the table, 0.6. The lift must not exceed the limit, and the compression has to match within 1e-4, the tolerance the even example already uses.

For `foldPoint`, I check four points per roof: halfway up the near strip, the crease, halfway down the far strip, and the end. With the short strip near, they move along the axis by -0.2, -0.4, -0.5 and -0.6, and they rise by 0.4, 0.8, 0.4 and 0. With the long strip near, the along moves are -0.1, -0.2, -0.4 and -0.6. If the near strip used the far reach on the first roof, the crease point would move by 1.5 - 1.0 = +0.5 instead of -0.4, which no tolerance hides.

Each point is checked with sign +1 and -1, because a bonnet and a boot run in opposite directions along y. The rest position also serves as the current position, so the expected result is simply that position plus the move. The y values reach 4.7, where a float step is about 5e-7, so I use a tolerance of 1e-5 here as well. A point exactly at the crease may round to either side of it, but both strips agree there, so the check stays stable.

The existing checks keep their values and tolerances, and the library itself needs no change. The header already describes the behaviour that these examples rely on: rigid strips hinged at the crease, a compression limited by the lift, and points moved by the roof of their own strip. The new cases should therefore pass with the present code, and they will fail as soon as the near and far strips are confused.

@@ -22,6 +22,20 @@
 bool bitEqual(const FoldProfile& a, const FoldProfile& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Uneven roofs in exact numbers: strips of 1.0 and 1.7 meet at the height 0.8
+// and cover 0.6 and 1.5 of the ground (triangles 0.6-0.8-1.0 and 1.5-0.8-1.7),
+// so a panel of length 2.7 is shortened by 0.6.
+struct UnevenRoof {
+    float crease, nearStrip, nearReach, farReach;
+};
+constexpr float kUnevenLength = 2.7f;
+constexpr float kUnevenCompression = 0.6f;
+constexpr float kUnevenLift = 0.8f;
+constexpr UnevenRoof kUnevenRoofs[] = {
+    {10.0f / 27.0f, 1.0f, 0.6f, 1.5f}, // short strip near
+    {17.0f / 27.0f, 1.7f, 1.5f, 0.6f}, // long strip near
+};
 
 TEST(FoldFor, WorkedExampleFormsA345Roof) {
     const FoldProfile p = dent::foldFor(1.0f, 0.5f, 0.2f);
@@ -31,6 +45,17 @@
     EXPECT_FLOAT_EQ(p.nearReach, 0.4f);
     EXPECT_FLOAT_EQ(p.farReach, 0.4f);
     EXPECT_FLOAT_EQ(p.lift, 0.3f);
+}
+
+// Pins each reach to its own strip; on an even roof both are the same.
+TEST(FoldFor, WorkedExampleFormsUnevenRoofs) {
+    for (const UnevenRoof& r : kUnevenRoofs) {
+        const FoldProfile p = dent::foldFor(kUnevenLength, r.crease, kUnevenCompression);
+        EXPECT_EQ(p.crease, r.crease);
+        EXPECT_NEAR(p.nearReach, r.nearReach, 1e-5f) << r.crease;
+        EXPECT_NEAR(p.farReach, r.farReach, 1e-5f) << r.crease;
+        EXPECT_NEAR(p.lift, kUnevenLift, 1e-5f) << r.crease;
+    }
 }
 
 TEST(FoldFor, UnusableInputGivesNoFold) {
@@ -90,6 +115,11 @@
         bitEqual(dent::limitedFold(1.0f, 0.5f, 0.2f, 0.3f), dent::foldFor(1.0f, 0.5f, 0.2f)));
     EXPECT_TRUE(
         bitEqual(dent::limitedFold(1.0f, 0.5f, 0.2f, kInf), dent::foldFor(1.0f, 0.5f, 0.2f)));
+    for (const UnevenRoof& r : kUnevenRoofs) {
+        EXPECT_TRUE(bitEqual(
+            dent::limitedFold(kUnevenLength, r.crease, kUnevenCompression, kUnevenLift + 0.01f),
+            dent::foldFor(kUnevenLength, r.crease, kUnevenCompression)));
+    }
 }
 
 TEST(LimitedFold, ReducesTheCompressionUntilTheLiftFits) {
@@ -97,6 +127,13 @@
     EXPECT_LE(p.lift, 0.2f);
     EXPECT_NEAR(p.lift, 0.2f, 1e-5f);
     EXPECT_NEAR(p.compression, 0.0835f, 1e-4f);
+    // Asked for twice their compression, the uneven roofs come back to it.
+    for (const UnevenRoof& r : kUnevenRoofs) {
+        const FoldProfile q =
+            dent::limitedFold(kUnevenLength, r.crease, 2.0f * kUnevenCompression, kUnevenLift);
+        EXPECT_LE(q.lift, kUnevenLift);
+        EXPECT_NEAR(q.compression, kUnevenCompression, 1e-4f) << r.crease;
+    }
 }
 
 TEST(LimitedFold, NegativeLimitAcceptsNoCompressionAndNaNLimitNoFold) {
@@ -131,6 +168,34 @@
         const double exact =
             l - std::sqrt(a * a - double(h) * h) - std::sqrt(b * b - double(h) * h);
         EXPECT_NEAR(p.compression, exact, 5e-4 * l) << l << " " << k << " " << h;
+    }
+}
+
+// Catches a strip that moves its points by the other strip's reach.
+TEST(FoldPoint, MovesEachStripByItsOwnReach) {
+    for (const UnevenRoof& r : kUnevenRoofs) {
+        const FoldProfile roof = dent::foldFor(kUnevenLength, r.crease, kUnevenCompression);
+        const float farStrip = kUnevenLength - r.nearStrip;
+        const float nearMove = r.nearReach - r.nearStrip;
+        const float farMove = r.farReach - farStrip;
+        const struct {
+            float u, along, rise;
+        } cases[] = {
+            {0.5f * r.nearStrip, 0.5f * nearMove, 0.5f * kUnevenLift},
+            {r.nearStrip, nearMove, kUnevenLift}, // the crease
+            {r.nearStrip + 0.5f * farStrip, nearMove + 0.5f * farMove, 0.5f * kUnevenLift},
+            {kUnevenLength, -kUnevenCompression, 0.0f}, // the end
+        };
+        for (const float sign : {1.0f, -1.0f}) {
+            const dent::PanelShape shape{sign, 2.0f, kUnevenLength, r.crease};
+            for (const auto& c : cases) {
+                const dent::Vec rest{0.3f, sign * (2.0f + c.u), 0.5f};
+                const dent::Vec f = dent::foldPoint(rest, rest, shape, roof);
+                EXPECT_EQ(f.x, rest.x);
+                EXPECT_NEAR(f.y, rest.y + sign * c.along, 1e-5f) << sign << " " << c.u;
+                EXPECT_NEAR(f.z, rest.z + c.rise, 1e-5f) << sign << " " << c.u;
+            }
+        }
     }
 }
 
